The size that `writeLibrary` returns is added up by hand beside the writes, partly from precomputed lengths, so a later change to what is written can leave the size wrong without any sign of it. The symbol table is also assembled whole in memory before it goes out, which makes an extra copy of every symbol name in a large library. The returned size should follow from the bytes actually handed to the output file, and the symbol table should go to the file without being assembled first. The library's bytes and the returned size must stay exactly as they are today.

`writeLibrary` does two jobs side by side: it sends bytes to the `OutputFile`, and it keeps a separate `written` total that it returns. The total has four contributions: `libraryHead.size`, `table.size()`, `8 + length` for each member, and `sizeof kEndTag` in the return statement. Nothing ties a contribution to the write that it stands for.

The member term shows the weakness best. The loop writes a `lib` head, then a head and a payload for each chunk, and afterwards adds `8 + length`, where `length` was computed before any of those writes. The result is right today, because `chunkHead` without extra words gives 8 bytes and `length` counts 8 plus the payload for each chunk. If someone writes one more piece inside the loop, the file grows and the returned size does not. The link driver passes this size to `closeOutput`, so a wrong value would probably end up in what the run reports.

The symbol table has a different cost. Each entry is appended to a `ByteBuilder`, which keeps its bytes in a growing `std::vector`, and only then is the whole table passed to `file.write`. `OutputFile` already gathers writes in its own buffer, so the builder holds a second copy of all the names for no gain. The size needed for the chunk head does not come from the builder either, because `librarySymbolTableSize` computes it beforehand. The builder's header also describes it as a helper for tools that write object modules and for tests, so the library writer can do without it.

I put a small struct, `CountedOutput`, in front of the file. It holds the `OutputFile` reference and the running count, and its `write` and `writeKept` each forward to the file and add the same number of bytes. `writeWord` and `writeHead` go through `write`, so they need no counting of their own. `writeLibrary` then makes all its writes through this struct and returns `out.written`. The `writeKept` path stays separate because it lets the output write a long payload from where it lies, and routing payloads through `write` would give that up.

An alternative is to leave the arithmetic alone and compare it with the real count at the end. That needs the count anyway, and it keeps two sources for one number. I could also put a byte counter into `OutputFile`, but that widens an interface shared with other writers for the sake of this one. The lengths in the chunk heads still have to be computed before their payloads, so `librarySymbolTableSize` and the `length` loop stay. `memberChunks` stays as well, since its list is walked once for the length and once for the writing.

Take a library with one symbol named `main`, with a name field length of 8 and module 0, and one module that keeps only a 12-byte code payload. The present lines add 8 for the library head, 16 for the table, 8 + 20 for the member and 4 for the end tag, which makes 56. With the new lines the count is 8 after the library head, then 12, 16, 20 and 24 through the entry's length word, name, padding and module word. It reaches 32 after the `lib` head, 40 after the code head, 52 after the payload and 56 after the end tag.

The padding needs some care. It is `roundUp4(s.value) - s.name.size()`, and `s.value` comes from the input's name field, so it need not be the shortest field that fits the name. For the name `abc` with a field length of 6, the entry is the word 6, three name bytes, five zeros and the module word, exactly as the builder produces it. A field much longer than its name needs more zeros than a small constant array holds, so `writeLibrarySymbol` writes them in blocks of 16 and then the remainder. Like the present code, this relies on the name never being longer than its field, which the loader probably guarantees because the name is a view into that field.

Byte order must not change. `ByteBuilder::word` uses `writeWordBE`, so I call the same function from `objfmt/bytes.hpp`, which is already included. `OutputFile::writeWord` probably gives the same bytes, but it would bypass the count. The module number keeps its cast through `uint16_t`.

A test should compare the returned size with the length of the file on disk, for a library with several symbols and members, for one with no symbols, and for one where a module keeps nothing and so gets no `lib` chunk. A symbol whose field length exceeds its name by more than 16 bytes should be included, because it exercises the padding loop. Comparing the whole output with the expected bytes then pins the format.

@@ -4,7 +4,6 @@
 
 #include "objfmt/bytes.hpp"
 #include "objfmt/chunk.hpp"
-#include "objfmt/chunk_builder.hpp"
 
 namespace tarnel {
 
@@ -42,20 +41,49 @@
     return size;
 }
 
+// Passes writes on to the file and counts their bytes, so that the library's
+// size is always the sum of what was written.
+struct CountedOutput {
+    OutputFile& file;
+    uint32_t written = 0;
+
+    void write(const void* bytes, size_t count) {
+        file.write(bytes, count);
+        written += uint32_t(count);
+    }
+    void writeKept(std::span<const uint8_t> payload) {
+        file.writeKept(payload.data(), payload.size());
+        written += uint32_t(payload.size());
+    }
+    void writeWord(uint32_t word) {
+        uint8_t bytes[4];
+        writeWordBE(bytes, word);
+        write(bytes, sizeof bytes);
+    }
+    void writeHead(ChunkTag tag, uint32_t length) {
+        const ChunkHead head = chunkHead(tag, length);
+        write(head.bytes, head.size);
+    }
+};
+
+// Writes one entry of the symbol table.
+void writeLibrarySymbol(CountedOutput& out, const LinkSymbol& s) {
+    static constexpr uint8_t kZeros[16] = {};
+    out.writeWord(s.value);  // N, the name field length of the xdef
+    out.write(s.name.data(), s.name.size());
+    size_t padding = roundUp4(s.value) - s.name.size();
+    for (; padding > sizeof kZeros; padding -= sizeof kZeros) out.write(kZeros, sizeof kZeros);
+    out.write(kZeros, padding);
+    out.writeWord(uint32_t(uint16_t(s.module)));
+}
+
 }  // namespace
 
 uint32_t writeLibrary(const LinkState& state, OutputFile& file) {
+    CountedOutput out{file};
     // the library chunk: its payload is the symbol table
-    const ChunkHead libraryHead = chunkHead(ChunkTag::library, librarySymbolTableSize(state));
-    file.write(libraryHead.bytes, libraryHead.size);
-    uint32_t written = libraryHead.size;
-    ByteBuilder table;
-    for (const LinkSymbol& s : state.librarySymbols) {
-        uint32_t field = s.value;  // N, the name field length of the xdef
-        table.word(field).text(s.name).zeros(roundUp4(field) - s.name.size()).word(uint32_t(uint16_t(s.module)));
-    }
-    file.write(table.bytes().data(), table.size());
-    written += uint32_t(table.size());
+    out.writeHead(ChunkTag::library, librarySymbolTableSize(state));
+    for (const LinkSymbol& s : state.librarySymbols) writeLibrarySymbol(out, s);
 
     for (uint32_t i = 0; i < state.moduleCount; ++i) {
         const Module& m = state.modules[i];
@@ -63,18 +91,15 @@
         if (chunks.empty()) continue;  // a module with nothing kept gets no lib chunk
         uint32_t length = 0;
         for (const MemberChunk& c : chunks) length += 8 + uint32_t(c.payload.size());
-        const ChunkHead libHead = chunkHead(ChunkTag::lib, length);
-        file.write(libHead.bytes, libHead.size);
+        out.writeHead(ChunkTag::lib, length);
         for (const MemberChunk& c : chunks) {
-            const ChunkHead head = chunkHead(c.tag, uint32_t(c.payload.size()));
-            file.write(head.bytes, head.size);
-            file.writeKept(c.payload.data(), c.payload.size());
+            out.writeHead(c.tag, uint32_t(c.payload.size()));
+            out.writeKept(c.payload);
         }
-        written += 8 + length;
     }
 
-    file.write(kEndTag, sizeof kEndTag);
-    return written + uint32_t(sizeof kEndTag);
+    out.write(kEndTag, sizeof kEndTag);
+    return out.written;
 }
 
 }  // namespace tarnel
